Removing a speed dome from the tracking settings list can remove more than was asked: if the last row is selected, Delete goes on to take the domes above it as well. Edit and Delete must act on the one highlighted row, be greyed out when no row is highlighted, and leave a neighbouring row selected after a deletion. A newly added dome should become the selected row, and a double click should edit the row that was clicked. Add, Edit and Delete should also be reachable from the list itself, through a context menu and the Insert, F2 and Delete keys.

The worst problem is in OnDelete. It walks the rows from topLevelItemCount() - 1 down to 0 and removes each row whose isSelected() is true at the moment the loop reaches it. That is only safe if the selection stays still while rows are being removed, and in this list it does not.

The list is in SingleSelection mode. When the current row is removed in that mode, QAbstractItemView immediately chooses another current row and selects it. It prefers the row after the removed one and falls back to the row before it. This happens inside takeTopLevelItem, before the loop moves to its next index.

Take three domes A, B and C with C selected. At row 2 the loop deletes C, and since no row follows it, Qt selects B at row 1. The loop then reaches row 1, finds it selected and deletes B, which moves the selection to A. Row 0 goes the same way, so cams ends up empty although the user asked to lose only C.

With A selected instead, rows 2 and 1 are skipped, row 0 is removed, Qt selects B and the loop ends, so the result is right. The fault therefore depends on the position of the row, which makes it easy to overlook. It also matters beyond the page: the main window's tracking setup passes its settings to RunTrackingSettingsSheet, which copies the sheet's settings back after OK, so the lost domes would be handed on to the caller.

The remedy is to decide which row is meant before anything changes. OnDelete reads the selected row once through a small helper, SelectedRow, and returns if it is -1. It then removes that item and the cams entry of the same index. For the first example the row is 2, only C is removed, and A and B remain. I could keep the loop and add a break after the first removal, but a loop in a list that holds at most one selected row suggests a multiple deletion that does not exist.

Edit has a related weakness. OnEdit uses currentItem(), whereas OnDelete looks at the selection, and Qt keeps these two apart. A Ctrl-click on the selected row deselects it but leaves it current. Edit then opens a dome that is not highlighted, while Delete does nothing. Having both functions ask SelectedRow removes that disagreement. A row chosen with setCurrentItem in this mode is selected too, so callers that pick a row in that way still get the same edit.

The double click needs a little care after that. It calls OnEdit without passing on the item and relies on the clicked row being current. Since OnEdit now follows the selection, I take the item from itemDoubleClicked and make it current first, which also selects it. The row that was clicked is then the row that opens, whatever modifier key was held.

Once both commands depend on the selection, the buttons should show it. Today Edit and Delete can be pressed with nothing highlighted, and the user gets no hint why nothing happens. I connect itemSelectionChanged to a lambda that enables or disables both buttons, and I call it once in the constructor because no signal arrives for the empty list at the start. EnableWidgets already serves this purpose for widgets, so the buttons go through it.

For access from the list itself, I give it three QAction objects and set its context menu policy to ActionsContextMenu, so Qt builds the menu from them. Each action takes its text from the corresponding button, which means the menu needs no new resource strings and follows the button's language. The same action carries the key: Insert for Add, F2 for Edit and Delete for Delete. Separate QShortcut objects plus a hand-built QMenu would do the same work with two sets of state to keep in step.

The shortcut context is WidgetShortcut, so a key works only while the list has the focus. With a wider context, Delete could be taken from a text field elsewhere in the same window, such as the timeout fields of the other page. The actions call click() on their buttons and do not call the page functions directly, so a disabled button also blocks the command. I still disable the Edit and Delete actions themselves, because otherwise the menu would offer entries that do nothing. Enter stays as it is, since a dialog normally gives that key to its default button.

The selection after a change should be predictable as well. OnAdd currently fills the new row and leaves the selection where it was, so pressing Edit next would open some other dome or none. I select the new row after FillRow has written its texts. After a deletion I select the row that moved into the freed index, or the last row if there is none. In the example with C removed, the requested index is 2, the last index is 1, and B is selected.

Qt usually makes that second choice itself, but only when the removed row was the current one. Making it explicit through SelectRow covers a selected row that is not current, and repeating the choice Qt has already made does no harm. An empty list has a last index of -1, so SelectRow returns without touching anything, and the selection signal leaves Edit and Delete disabled.

The order inside OnDelete deserves attention, because taking the item out can emit itemSelectionChanged while cams still holds the old entry. The slot reads only the list and never cams, so this short mismatch cannot cause a wrong access. By the time OnDelete selects the neighbouring row, the entry has been erased and the indexes agree again. The size check before erase stays, so a row without a matching entry is still tolerated. No declaration has to change, because the helpers are local functions and the new state lives in the lambda and the actions.

A test should fill the sheet with three domes, select the last one, call OnDelete and expect the first two to remain in both the list and Settings().cams, with row 1 selected. It should repeat this for the first and middle rows, and for a single dome, after which the Edit and Delete buttons must be disabled. It should also clear the selection while a row is still current and check that OnEdit opens nothing. Finally, accepting a new dome should leave its row selected, and triggering the list's actions should behave like clicking the buttons.

@@ -8,6 +8,7 @@
  */
 #include "client/tracking/setup/veskoptionssheet.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,6 +25,42 @@
 
 // --- speed-dome list ------------------------------------------------------------------
 
+namespace {
+
+// The index of the selected row, or -1 when none is selected. The current item is no substitute:
+// a Ctrl-click on the selected row deselects it but leaves it current.
+int SelectedRow(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> items = list.selectedItems();
+    return items.isEmpty() ? -1 : list.indexOfTopLevelItem(items.front());
+}
+
+// Makes the row both current and selected. An index past the end stands for the last row, and an
+// empty list is left alone.
+void SelectRow(QTreeWidget& list, int row)
+{
+    const int last = list.topLevelItemCount() - 1;
+    if (last < 0)
+        return;
+    list.setCurrentItem(list.topLevelItem(row < last ? row : last));
+}
+
+// Adds a button's command to the list's context menu, under the button's text and with a key of
+// its own. The key works only while the list has the focus, so it is not taken from the edit
+// fields of the sheet. The action clicks the button, so both run the same code and a disabled
+// button blocks both.
+QAction* AddListAction(QTreeWidget& list, QPushButton* button, const QKeySequence& key)
+{
+    auto* action = new QAction(button->text(), &list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    list.addAction(action);
+    return action;
+}
+
+}  // namespace
+
 CVeskPage::CVeskPage(CVeskOptionsSheet& sheet, IVeskSetupHost& host, QWidget* parent)
     : CVeskPropertyPage(IDD_VESK, parent), m_sheet(sheet), m_host(host)
 {
@@ -36,6 +73,8 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setAllColumnsShowFocus(true);
+    // Qt builds the context menu from the actions added to the list below.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_list, 1);
     auto* buttons = new QHBoxLayout;
     auto* add = Register(IDC_VESK_ADD, new QPushButton(ItemText(IDC_VESK_ADD), this));
@@ -49,8 +88,27 @@
     connect(add, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(edit, &QPushButton::clicked, this, [this] { OnEdit(); });
     connect(remove, &QPushButton::clicked, this, [this] { OnDelete(); });
-    // A double click also makes its row the current one, and that is the row OnEdit works on.
-    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { OnEdit(); });
+    // OnEdit works on the selected row, so the clicked one is selected first. A click with Ctrl
+    // held may have deselected it.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        m_list->setCurrentItem(item);
+        OnEdit();
+    });
+    AddListAction(*m_list, add, QKeySequence(Qt::Key_Insert));
+    QAction* editAction = AddListAction(*m_list, edit, QKeySequence(Qt::Key_F2));
+    QAction* removeAction = AddListAction(*m_list, remove, QKeySequence(Qt::Key_Delete));
+    // Edit and Delete need a row, so their buttons and menu entries follow the selection. Only the
+    // list is read here, because the signal can come while a row is being removed and cams still
+    // has its entry.
+    const auto applySelection = [this, edit, remove, editAction, removeAction] {
+        const bool selected = SelectedRow(*m_list) >= 0;
+        EnableWidgets({edit, remove}, selected);
+        editAction->setEnabled(selected);
+        removeAction->setEnabled(selected);
+    };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, applySelection);
+    // The list starts empty and sends no signal for that.
+    applySelection();
 }
 
 BOOL CVeskPage::OnInitDialog()
@@ -100,13 +158,16 @@
         return;
     m_sheet.Settings().cams.push_back(sheet.Record());
     new QTreeWidgetItem(m_list);
-    FillRow(m_list->topLevelItemCount() - 1);
+    const int row = m_list->topLevelItemCount() - 1;
+    FillRow(row);
+    // The new dome is the one the user is most likely to go on with.
+    SelectRow(*m_list, row);
 }
 
 void CVeskPage::OnEdit()
 {
-    // With no current item the index is -1, and the check below ends the call.
-    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+    // With no selected row the index is -1, and the check below ends the call.
+    const int row = SelectedRow(*m_list);
     auto& cams = m_sheet.Settings().cams;
     if (row < 0 || static_cast<std::size_t>(row) >= cams.size())
         return;
@@ -120,17 +181,21 @@
 
 void CVeskPage::OnDelete()
 {
+    // The row is read once, before anything is removed. In single-selection mode Qt selects a
+    // neighbour as soon as the current row is taken out, so asking again after the removal would
+    // name a row the user did not choose.
+    const int row = SelectedRow(*m_list);
+    if (row < 0)
+        return;
+    // takeTopLevelItem gives up the list's ownership of the item, so it has to be deleted here.
+    // The matching entry of cams goes right after it to keep the indexes equal.
+    delete m_list->takeTopLevelItem(row);
     auto& cams = m_sheet.Settings().cams;
-    // Goes from the last row up, so removing a row does not shift those still to be checked.
-    for (int row = m_list->topLevelItemCount() - 1; row >= 0; --row) {
-        if (!m_list->topLevelItem(row)->isSelected())
-            continue;
-        // takeTopLevelItem gives up the list's ownership of the item, so it has to be deleted
-        // here. The matching entry of cams goes in the same step to keep the indexes equal.
-        delete m_list->takeTopLevelItem(row);
-        if (static_cast<std::size_t>(row) < cams.size())
-            cams.erase(cams.begin() + row);
-    }
+    if (static_cast<std::size_t>(row) < cams.size())
+        cams.erase(cams.begin() + row);
+    // The row that moved up takes over the selection, or the last row when none did. Qt does this
+    // only if the removed row was the current one.
+    SelectRow(*m_list, row);
 }
 
 // --- automatic re-enabling ------------------------------------------------------------
